A picture with transparent pixels is read as if every pixel were opaque. The colour stored under a fully transparent pixel counts at full strength, and a half-transparent red averages the same as a solid one. The comparison can therefore see colours that nobody would see on screen, or miss a fade that is plainly visible. Please make reading a picture take transparency into account, as though the image were drawn over black. This should cover PNGs with an alpha channel and those that only mark one colour as transparent. Opaque pictures must give exactly the cells they give now.

ReadPicture accepts a loaded surface as it is when its format is SDL_PIXELFORMAT_RGB24 and converts anything else to that format. The averaging loop then reads three bytes per pixel and adds them to the sums of the cell. RGB24 has no room for alpha, so the conversion discards the opacity of each pixel before the loop sees it. What remains is the stored colour, whether or not the pixel would show.

A second route to the same problem does not involve an alpha channel. A PNG can stay plain RGB and name one colour as transparent, and SDL represents such a mark as the surface's colour key. That surface can have the format SDL_PIXELFORMAT_RGB24, so the present check lets it through without conversion, and the loop counts the transparent colour like any other. Checking the pixel format alone is therefore not enough; the colour key has to be part of the question.

I want each pixel to contribute the colour it has when drawn over black. Black is a sensible backdrop because many tools store fully transparent pixels as zeros, and those already count as black today. It also needs no setting: the contribution is the channel scaled by its alpha. The signature of ReadPicture can stay as it is, which matters because the scene tests call it with a file, a Picture and an error string.

The conversion target becomes SDL_PIXELFORMAT_RGBA32, which keeps the bytes in the order red, green, blue, alpha on either endianness. SDL gives pixels from formats without alpha full opacity, and it turns a colour key into alpha 0 when the target has an alpha channel. One conversion therefore handles both kinds of transparency. A surface that is already opaque RGB24 still skips it, so the files that the renderer writes, which the present comment describes as RGB already, take the same route as before.

I considered letting SDL blend the image onto a black RGB24 surface, which would leave the loop untouched. That needs a second surface, a blend mode and more failure paths to clean up. Scaling inside the loop needs one extra byte per pixel and a small helper, and the arithmetic stays easy to check. Another possibility is to leave transparent pixels out of the count, but then a cell with no opaque pixel would have a count of 0, and the average divides by that count.

Take a pixel of (200, 0, 0) with alpha 128. Today it adds 200 to the red sum, exactly like an opaque pixel. With the scaling it adds (200 * 128 + 127) / 255, which is 100 in integer division. If a whole cell consists of such pixels, its red value goes from 200 to 100. Compared with a solid (200, 0, 0) cell, the difference is now 100, well above the default tolerance of 24, where today it is 0.

For a mixed cell, take 25 white pixels of which 10 are fully transparent. Today the average is 255 in each channel. With the scaling, the 15 opaque pixels contribute 3825 and the other 10 contribute 0, while the count stays 25, so the average is 153. Keeping the transparent pixels in the count is deliberate: they show the black behind them, and the cell should be darker for it.

Opaque input must not shift by even one step. At alpha 255 the helper computes (channel * 255 + 127) / 255, which is exactly channel for any byte value, so rounding to the nearest value costs opaque pixels nothing. A scaled channel never exceeds 255, so the sums grow no larger than they can today. The pixel stride has to follow the surface too: the loop must step by 4 bytes after a conversion and by 3 otherwise, and alpha may be read only when the fourth byte belongs to the pixel. The remark about the row pitch also has to stop assuming three bytes.

A test should write small PNGs at or above the grid size and read them back. It should pin down that hidden colour under alpha 0 gives black cells, that alpha 128 on 200 gives 100, and that an RGB file with one transparent colour treats that colour as black. It should also read the same opaque image saved with and without an alpha channel and expect identical cells. The colour key case deserves its own check, because it relies on both the image loader and the conversion passing the mark along.

@@ -1,7 +1,7 @@
 /*
  * Shrinks an image to a fixed grid by averaging the pixels that fall in each cell, and counts the
  * cells in which two such grids differ. Since each grid has the same size, images of different
- * sizes can be compared.
+ * sizes can be compared. Transparent pixels count with the colour they have when drawn over black.
  */
 #include "support/Picture.h"
 
@@ -11,16 +11,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The alpha of a pixel that hides everything behind it.
+constexpr uint32_t kOpaque = 255;
+
+// Whether the pixels can be averaged as loaded: RGB with nothing transparent. A PNG without an
+// alpha channel can still mark one colour as transparent, which SDL keeps as the colour key.
+bool IsOpaqueRgb(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return surface->format->format == SDL_PIXELFORMAT_RGB24 && SDL_GetColorKey(surface, &key) != 0;
+}
+
+// A channel as it looks when its pixel is drawn over black, rounded to the nearest value:
+// 200 stays 200 at alpha 255, becomes 100 at alpha 128 and 0 at alpha 0.
+uint32_t OverBlack(uint8_t channel, uint32_t alpha) {
+    return (channel * alpha + kOpaque / 2) / kOpaque;
+}
+
+}  // namespace
+
 bool ReadPicture(const std::string& file, Picture& out, std::string& error) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
         error = "cannot read " + file + ": " + IMG_GetError();
         return false;
     }
-    // The renderer writes RGB already; other files are converted.
+    // The renderer writes opaque RGB already; other files are converted to RGB with a fourth byte
+    // for the alpha. A colour key becomes alpha 0 on the way.
     SDL_Surface* rgb = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGB24) {
-        rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    if (!IsOpaqueRgb(loaded)) {
+        rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         // The original is freed even if the conversion failed; the null result is caught below.
         SDL_FreeSurface(loaded);
     }
@@ -39,21 +60,26 @@
         return false;
     }
     const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
+    // 3 for a file taken as loaded, 4 for a converted one.
+    const size_t pixelBytes = rgb->format->BytesPerPixel;
+    const bool hasAlpha = pixelBytes == 4;
     std::vector<uint32_t> sums(out.cells.size(), 0), counts(size_t(Picture::kColumns) * Picture::kRows, 0);
     std::vector<size_t> column(size_t(rgb->w));
     // At width 540, x 0 to 4 give column 0 and x 5 gives 5 * 108 / 540 = 1.
     for (int x = 0; x < rgb->w; ++x) column[size_t(x)] = size_t(x * Picture::kColumns / rgb->w);
     for (int y = 0; y < rgb->h; ++y) {
-        // Rows are pitch bytes apart, which can be more than width * 3.
+        // Rows are pitch bytes apart, which can be more than width * pixelBytes.
         const uint8_t* row = pixels + size_t(y) * size_t(rgb->pitch);
         size_t cellRow = size_t(y * Picture::kRows / rgb->h) * Picture::kColumns;
         uint32_t* sum = sums.data() + cellRow * 3;
         uint32_t* count = counts.data() + cellRow;
-        for (int x = 0; x < rgb->w; ++x, row += 3) {
+        for (int x = 0; x < rgb->w; ++x, row += pixelBytes) {
             size_t cell = column[size_t(x)];
-            sum[cell * 3] += row[0];
-            sum[cell * 3 + 1] += row[1];
-            sum[cell * 3 + 2] += row[2];
+            const uint32_t alpha = hasAlpha ? row[3] : kOpaque;
+            sum[cell * 3] += OverBlack(row[0], alpha);
+            sum[cell * 3 + 1] += OverBlack(row[1], alpha);
+            sum[cell * 3 + 2] += OverBlack(row[2], alpha);
+            // A transparent pixel counts as well: the black behind it is part of the cell.
             ++count[cell];
         }
     }
